Controls that share a style cannot differ from it in even one look property. If a control sets its own Padding or ForeColor after joining, the next PropagateStyle overwrites it, and the page has to set it again. Let a control name the look properties that are its own in a dynamic property called KeepLook, for example "Padding|ForeColor", with "Font" meaning the font family. Joining a style and propagation must leave those values alone, and must not hand them to other members as the style's look. Controls without KeepLook, and direct CopyLook calls, behave as before.

A style is all or nothing today. PropagateStyle walks a copy of the registry and, for every live entry whose styleName matches, calls CopyLook with true, which sets the target's whole look from Stretch through to Padding. A member that deliberately differs in one property therefore loses that difference whenever any member of the style pushes its look.

The present code already accepts that a control may have a value of its own, but in one case only. RegisterStyledControl passes false for withBorderColorDisabled, so a joining control keeps its BorderColorDisabled. That exception is fixed in the code, covers a single property, and does not hold at the next propagation, which passes true. What is missing is a way for the control itself to say which properties are its own.

Take a style with members A and B, where A has Padding 2 and B has been given Padding 6 after joining. When A propagates, CopyLook runs `to.Padding(from.Padding())` on B, and B ends with Padding 2. With KeepLook set to "Padding" on B, that step is skipped for B, which stays at 6 while its colours, border and offsets still follow A.

The declaration has to live somewhere that needs no new member on QKBtn, because this change should stay within the registry's own source. QKBtn is a QWidget, so a dynamic property set with setProperty suits this well. An unset property reads as an empty string and names nothing, so existing controls are unaffected. A text separated by bars also matches how QKBtn already takes its List and Allowed values.

Honouring KeepLook on the receiving control alone is not enough. Suppose A is the earliest member and keeps Padding 6 for itself, while B has the style's Padding 2. Registration takes everything from MasterOf, so a joining control would get 6, which is exactly the value A has declared not to be the style's. Under the new lines the search for Padding passes over A and finds B, so the joining control gets 2.

The same reasoning applies to the sender of a propagation. If A keeps Padding and then propagates, its 6 should not spread through the style. PropagateStyle therefore leaves out a property when either the sending or the receiving control names it. The sender is itself a member and still goes through its own setters for the remaining properties, as it does today.

This means a joining control may take different properties from different members. My first thought is to run a full copy from each member in turn and fill in what is still missing, but that breaks an ordering rule stated in the present comment: Stretch must be set first, because the later setters lay the control out again and a font size fitted under the default Stretch must not survive. If Stretch came from the second member, it would arrive after all the properties taken from the first.

So I keep one pass in the fixed order and ask, for each property, which control supplies it. copyParts receives a LookSource, a function that takes the property name and returns the supplying control, or null when the target keeps its own value. The three callers differ only in that function. Stretch is still asked for and set before everything else, whichever member supplies it.

The getters and setters of QKBtn are overloads of one name, so a small template, copyPart, can take both as member pointers. Each parameter type matches just one overload, and Value is deduced identically from both. The font is handled separately, because only its family is copied into the target's own QFont. Writing about twenty separate if statements would also work, but it would bury the copy order.

CopyLook itself should go on copying the whole look. ButtonBar calls it directly with true, outside any style, and its declaration promises the complete list of properties. Its source function always returns the given control, except for BorderColorDisabled when the flag is false. Registration and propagation no longer go through CopyLook, so the comment that explains its flag in terms of those two callers has to be rewritten.

A few edge cases follow from this design. If every live member keeps a property, there is no style value for it, and a joining control retains what it has, just as it retains its whole look when the style has no live member. A name that matches no look property has no effect. Spaces around the bars are trimmed, and the comparison is case-sensitive. BorderColorDisabled can be named as well, which protects it during propagation, while joining leaves it alone in any case.

Timing matters to whoever uses it. KeepLook is read at the moment of joining or propagating, so it has to be set before the style is joined if the joining itself must respect it. Setting it later protects the value from the next propagation onwards. Clearing it changes nothing on screen until the style is next propagated or the control joins again.

MasterOf keeps its meaning, the earliest live member compared by exact name, because PageBase and the style tests rely on it. PageBase reads a sample through it, so a master with KeepLook would show its own values there. That is probably acceptable, since the style samples have little reason to keep anything, but I note it in the comment above MasterOf. The cost of the extra lookups is small: registration reads the property of the first member once per look property except BorderColorDisabled in the usual case, and propagation reads it once per live member and once more for the sender.

A test should pin down both directions. One case gives a member KeepLook "Padding|ForeColor", propagates from another member, and checks that those two values stay while BackColor changes. A second lets the earliest member keep Padding and checks that a joining control takes Padding from the next member. A third propagates from a control that keeps Padding and checks that the other members' Padding is untouched. A last case calls CopyLook directly on a control with KeepLook and expects the whole look to be copied.

@@ -3,7 +3,9 @@
  * rising id, together with its style name. RegisterStyledControl gives a control its id and copies
  * the look of the first live control already in that style. PropagateStyle later pushes one
  * control's look to every live member of its style. Entries hold guarded pointers, so a destroyed
- * control that never left stays listed but is skipped wherever null is checked.
+ * control that never left stays listed but is skipped wherever null is checked. The look
+ * properties that a control names in its KeepLook property stay its own: its style neither
+ * overwrites them nor takes them from it.
  */
 #include "controls/QKBtnModule.h"
 
@@ -11,6 +13,9 @@
 
 #include <QList>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
+#include <functional>
 
 namespace QKBtnModule {
 
@@ -33,6 +38,60 @@
     return state;
 }
 
+// Set on a control with setProperty, this names the look properties that are the control's own,
+// separated by bars: "Padding|ForeColor". The names are those in copyParts; "Font" is the family.
+constexpr char KeepLookProperty[] = "KeepLook";
+
+QStringList keptParts(const QKBtn& control) {
+    QStringList parts = control.property(KeepLookProperty).toString().split(QLatin1Char('|'));
+    for (QString& part : parts) {
+        part = part.trimmed();
+    }
+    return parts;
+}
+
+// The control that supplies a look property, or null when the target keeps its own value.
+using LookSource = std::function<const QKBtn*(QLatin1String part)>;
+
+template <typename Value>
+void copyPart(const LookSource& source, QKBtn& to, const char* part,
+              Value (QKBtn::*get)() const, void (QKBtn::*set)(Value)) {
+    if (const QKBtn* from = source(QLatin1String(part))) {
+        (to.*set)((from->*get)());
+    }
+}
+
+// Only the font family is taken; the target keeps its own size and other font settings.
+void copyParts(const LookSource& source, QKBtn& to) {
+    // Stretch goes first: the setters below re-lay the control out, and a control taking a style
+    // that does not stretch must not keep a font size fitted under its own (default) Stretch.
+    copyPart(source, to, "Stretch", &QKBtn::Stretch, &QKBtn::Stretch);
+    copyPart(source, to, "BackColor", &QKBtn::BackColor, &QKBtn::BackColor);
+    copyPart(source, to, "BackColorDisabled", &QKBtn::BackColorDisabled, &QKBtn::BackColorDisabled);
+    copyPart(source, to, "BackColorHover", &QKBtn::BackColorHover, &QKBtn::BackColorHover);
+    copyPart(source, to, "BackColorDown", &QKBtn::BackColorDown, &QKBtn::BackColorDown);
+    copyPart(source, to, "BorderWidth", &QKBtn::BorderWidth, &QKBtn::BorderWidth);
+    copyPart(source, to, "BorderColor", &QKBtn::BorderColor, &QKBtn::BorderColor);
+    copyPart(source, to, "BorderColorFocus", &QKBtn::BorderColorFocus, &QKBtn::BorderColorFocus);
+    copyPart(source, to, "BorderColorDisabled", &QKBtn::BorderColorDisabled,
+             &QKBtn::BorderColorDisabled);
+    copyPart(source, to, "BorderStyle", &QKBtn::BorderStyle, &QKBtn::BorderStyle);
+    copyPart(source, to, "ForeColor", &QKBtn::ForeColor, &QKBtn::ForeColor);
+    copyPart(source, to, "ForeColorDisabled", &QKBtn::ForeColorDisabled, &QKBtn::ForeColorDisabled);
+    copyPart(source, to, "ForeColorHover", &QKBtn::ForeColorHover, &QKBtn::ForeColorHover);
+    copyPart(source, to, "ForeColorDown", &QKBtn::ForeColorDown, &QKBtn::ForeColorDown);
+    copyPart(source, to, "Underline", &QKBtn::Underline, &QKBtn::Underline);
+    copyPart(source, to, "ClickOffset", &QKBtn::ClickOffset, &QKBtn::ClickOffset);
+    copyPart(source, to, "HoverOffset", &QKBtn::HoverOffset, &QKBtn::HoverOffset);
+    copyPart(source, to, "ShowHandPointer", &QKBtn::ShowHandPointer, &QKBtn::ShowHandPointer);
+    if (const QKBtn* from = source(QLatin1String("Font"))) {
+        QFont face = to.Font();
+        face.setFamily(from->Font().family());
+        to.Font(face);
+    }
+    copyPart(source, to, "Padding", &QKBtn::Padding, &QKBtn::Padding);
+}
+
 // For example, id 7 gives the key "7i".
 QString keyFor(qint32 id) {
     return QString::number(id) + QLatin1Char('i');
@@ -40,50 +99,42 @@
 
 } // namespace
 
-// Only the font family is taken; the target keeps its own size and other font settings.
-// Registration passes false so a joining control keeps its own BorderColorDisabled, while
-// propagation passes true.
+// Copies the whole look, whatever either control names in KeepLook; only BorderColorDisabled can
+// be left out.
 void CopyLook(const QKBtn& from, QKBtn& to, bool withBorderColorDisabled) {
-    // Stretch goes first: the setters below re-lay the control out, and a control taking a style
-    // that does not stretch must not keep a font size fitted under its own (default) Stretch.
-    to.Stretch(from.Stretch());
-    to.BackColor(from.BackColor());
-    to.BackColorDisabled(from.BackColorDisabled());
-    to.BackColorHover(from.BackColorHover());
-    to.BackColorDown(from.BackColorDown());
-    to.BorderWidth(from.BorderWidth());
-    to.BorderColor(from.BorderColor());
-    to.BorderColorFocus(from.BorderColorFocus());
-    if (withBorderColorDisabled) {
-        to.BorderColorDisabled(from.BorderColorDisabled());
-    }
-    to.BorderStyle(from.BorderStyle());
-    to.ForeColor(from.ForeColor());
-    to.ForeColorDisabled(from.ForeColorDisabled());
-    to.ForeColorHover(from.ForeColorHover());
-    to.ForeColorDown(from.ForeColorDown());
-    to.Underline(from.Underline());
-    to.ClickOffset(from.ClickOffset());
-    to.HoverOffset(from.HoverOffset());
-    to.ShowHandPointer(from.ShowHandPointer());
-    QFont face = to.Font();
-    face.setFamily(from.Font().family());
-    to.Font(face);
-    to.Padding(from.Padding());
-}
-
-// A nonzero id marks a control already registered, so the call does nothing. The master is looked
-// up before appending, so a control never copies itself; with no live member in the style it keeps
-// its own look.
+    const LookSource source = [&](QLatin1String part) -> const QKBtn* {
+        if (!withBorderColorDisabled && part == QLatin1String("BorderColorDisabled")) {
+            return nullptr;
+        }
+        return &from;
+    };
+    copyParts(source, to);
+}
+
+// A nonzero id marks a control already registered, so the call does nothing. Each look property
+// comes from the first live member that does not keep it for itself; with no such member the
+// control keeps its own value, as it always does for BorderColorDisabled. The look is taken
+// before appending, so a control never copies itself.
 void RegisterStyledControl(QKBtn* control, const QString& styleName, qint32& id) {
     if (id != 0 || !control) {
         return;
     }
     StyleRegistry& state = registry();
     id = ++state.idCounter;
-    if (QKBtn* master = MasterOf(styleName)) {
-        CopyLook(*master, *control, false);
-    }
+    const QStringList kept = keptParts(*control);
+    const LookSource source = [&](QLatin1String part) -> const QKBtn* {
+        if (part == QLatin1String("BorderColorDisabled") || kept.contains(part)) {
+            return nullptr;
+        }
+        for (const Entry& entry : std::as_const(state.entries)) {
+            if (entry.styleName == styleName && entry.control &&
+                !keptParts(*entry.control).contains(part)) {
+                return entry.control;
+            }
+        }
+        return nullptr;
+    };
+    copyParts(source, *control);
     state.entries.append(Entry{keyFor(id), control, styleName});
 }
 
@@ -106,11 +157,17 @@
     if (!control || styleName.isEmpty()) {
         return;
     }
+    // What the sender keeps for itself is not the style's, so it is not passed on.
+    const QStringList own = keptParts(*control);
     // A copy: a setter's redraw must not be disturbed by the registry changing under it.
     const QList<Entry> entries = registry().entries;
     for (const Entry& entry : entries) {
         if (entry.styleName == styleName && entry.control) {
-            CopyLook(*control, *entry.control, true);
+            const QStringList kept = keptParts(*entry.control);
+            const LookSource source = [&](QLatin1String part) -> const QKBtn* {
+                return own.contains(part) || kept.contains(part) ? nullptr : control;
+            };
+            copyParts(source, *entry.control);
         }
     }
 }
@@ -153,6 +210,7 @@
 }
 
 // Entries are appended, so the master is the earliest registered live control of the style.
+// A caller that reads the look from it also sees the values it keeps for itself.
 QKBtn* MasterOf(const QString& styleName) {
     for (const Entry& entry : std::as_const(registry().entries)) {
         if (entry.styleName == styleName && entry.control) {
